The test of the picture orders sorts its sample list from a single starting order. Some tied pictures already stand there in the expected order, so a lost name tie-break could go unnoticed. Each case should give its expected result whatever order the pictures start in.

Each case calls `sorted` once, on `pics` as it is written. The comment above the list says that the Size and Modified cases exercise the name tie-break, but that is only partly true. `IMG_10.jpg` and `IMG_9.jpg` share size 300, and `IMG_10.jpg` is listed first. In ascending Size the name tie-break also puts `IMG_10.jpg` first, because the plain name comparison goes character by character. The starting order therefore already holds the answer for that pair.

Suppose `comesBefore` returned false both ways for equal sizes. `std::sort` promises nothing about such elements, but on four of them an implementation typically runs an insertion sort, which leaves them in their starting order. Ascending Size would then give `img_2.jpg`, `a.png`, `IMG_10.jpg`, `IMG_9.jpg`, which is the correct result, and the check would pass without any tie-break. Reversed Modified has the same weakness: `IMG_10.jpg` and `a.png` share last write 1000 and are listed in the order that the reversed name comparison wants.

Swapping rows in `pics` would only move the blind spot, since a pair that is wrong for one direction is right for the other. Sorting the list forwards and backwards would put each tied pair both ways round, but four pictures have just 24 starting orders, so I prefer to try them all. That matches what the header promises: every order is total, and a sort never depends on the order it started from. I permute indices with `std::next_permutation`, because `Pic` has no ordering of its own and needs none. The indices start at 0, 1, 2, 3, so the present starting order is still checked first.

With the same fault, the start `IMG_9.jpg`, `IMG_10.jpg`, `img_2.jpg`, `a.png` would give ascending Size ending in `IMG_9.jpg`, `IMG_10.jpg`, which differs from the expected list. With the tie-break in place, all 24 starts must agree. The existing trace identifies only the key and direction, so a failure also needs to name the starting order. The expected lists stay as they are, and the comment on the list should say why the starting order matters.

@@ -59,6 +59,8 @@
   // IMG_10 and IMG_9 share size 300, and a.png and IMG_10 share last write 1000, so the Size and
   // Modified cases exercise the name tie-break. Under the plain Name key, IMG_10 precedes img_2
   // because it is compared character by character.
+  // A tied pair that starts out in the expected order could come out right without any tie-break,
+  // so every case is sorted from each possible starting order of the list.
   const std::vector<Pic> pics = {
       {"IMG_10.jpg", 300, 1000, 50}, {"img_2.jpg", 100, 3000, std::nullopt},
       {"IMG_9.jpg", 300, 2000, 10},  {"a.png", 200, 1000, 5000},
@@ -82,7 +84,19 @@
     // Packs key and direction into one distinct number for the failure trace, so key 4 reversed
     // prints 9.
     SCOPED_TRACE(static_cast<int>(c.key) * 2 + c.reversed);
-    EXPECT_EQ(sorted({c.key, c.reversed}, pics), c.expected);
+    // Indices into pics. Ascending is the first permutation, so the loop goes through all 24.
+    std::vector<std::size_t> start = {0, 1, 2, 3};
+    ASSERT_EQ(start.size(), pics.size());
+    do {
+      std::vector<Pic> arranged;
+      QStringList from;
+      for (const std::size_t i : start) {
+        arranged.push_back(pics[i]);
+        from << QString::fromLatin1(pics[i].name);
+      }
+      SCOPED_TRACE("starting from " + from.join(", ").toStdString());
+      EXPECT_EQ(sorted({c.key, c.reversed}, arranged), c.expected);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
